EFbError can tell whether a concurrent transaction holds or has changed the record, but the Firebird client tests never check that answer. The conflict test looks only at the message text and at a non-zero SQL code. A caller that decides on a retry from UpdateConflict therefore has no protection if it goes wrong. Please cover it for a row that is still held and for a row changed and committed since the snapshot, and show that repeating the work then succeeds. A refused login, an unknown table, a rejected statement text and a shut-down database must not count as conflicts.

EFbError carries more than a message and two codes. It also answers UpdateConflict, which is meant to be true when a concurrent transaction holds or has changed the record, and RecordInLimbo, which is meant for a record held by a prepared transaction. Neither answer is a constructor argument: both start as false and are set through separate setters. If the layer fails to set one, the result is a plausible false and nothing else looks wrong.

The present checks cannot notice that. In the test where two nowait snapshot transactions write to one row, the catch block looks for "update conflicts with concurrent update" in the message and expects SqlCode to differ from 0. Both checks still hold if UpdateConflict returns false for that error. The message is meant for people, whereas the flag is what a program can branch on, so the flag deserves a check of its own.

The opposite mistake is just as invisible. For the unknown table, the catch block expects SqlCode -204, GdsCode isc_dsql_error and no lost connection. If UpdateConflict were true for every error with a non-zero SqlCode, this test would still pass, although repeating a statement on a table that does not exist can never help. A caller that retries on conflicts would probably repeat such a statement for no purpose.

Two concrete inputs show the difference. Suppose the flag is wrongly false for the second writer's error: today the message and the non-zero SqlCode satisfy the test, and with EXPECT_TRUE on UpdateConflict the test fails. Suppose instead that the flag is wrongly true for the error with SqlCode -204: today all the checks there pass, and with EXPECT_FALSE on UpdateConflict that test fails too. With correct flags, both tests pass as before.

One positive case is not enough, because the documented meaning has two halves: the other transaction holds the record, or it has changed it. I therefore want a table of cases with a flag that says whether the first update is committed before the second one runs. In the first case the row is held by an active transaction and the second writer uses read committed with nowait. This also moves the check away from the snapshot isolation that the existing test uses.

In the other two cases the first update is already committed, and the second writer has a snapshot that began earlier. One of them uses nowait and the other uses empty parameters, which stand for the server's defaults: concurrency, wait and write. With the defaults nothing is left to wait for, since the first transaction has ended, so the conflict comes from the stale snapshot alone. For that reason the case does not hang even though its transaction is allowed to wait.

The order of the starts matters here. The second transaction has to start before the first one writes and commits. Otherwise its snapshot would already contain the new version, and the update would simply succeed. I start the second transaction first in every case, because for the held row the order makes no difference. The row itself is inserted and committed before either transaction starts, so both of them can see it.

I leave out a waiting writer on a row that is still held. The test does everything on one thread, so that writer would wait for a commit which the same thread can no longer make. A lock time-out would avoid the hang, but the documentation of UpdateConflict names a lock conflict, an update conflict and a deadlock, and says nothing explicit about a time-out. I do not want to fix an expectation that the layer does not clearly promise.

The flag is useful because the work can be repeated, so each case ends by doing that. After the conflict the second transaction is rolled back, and the first one is committed if it was still open. The second then starts again and updates the row through a new query object. It should report one affected row, and the stored NAME should be 'c'. I use a new query because running the same object again after a failed ExecQuery is a separate question, which this test should not depend on.

The negative checks belong where the other kinds of error are already raised, since each of those catch blocks has the right error in hand. The refused login and the unknown table each gain a check beside ConnectionLost. The shut-down database is the most important of them: there ConnectionLost is true, and a caller that also saw a conflict could repeat the transaction on an attachment that is gone. In the conflict cases I check the reverse as well, so that the two answers stay apart.

The statement text with a NUL byte is different, because its error comes from the client layer and not from the server. The layer documents codes of 0 for its own errors, so I expect SqlCode and GdsCode to be 0 there and UpdateConflict to be false. Today only the message text is compared, so a stale code left over from an earlier status would go unnoticed.

RecordInLimbo is expected to be false in the conflict cases, because the other transaction is either active or committed and is never prepared. I do not add a case where it is true. That would need a prepared transaction which is abandoned and later resolved, and how soon the server lets go of the abandoned attachment would have to be checked first. No include is needed, since everything used here is already available to these tests, and every present check stays as it is.

@@ -92,6 +92,8 @@
     // because the server answered.
     EXPECT_EQ(e.GdsCode(), isc_login);
     EXPECT_FALSE(e.ConnectionLost());
+    // No other transaction is involved, so a refused login is not a conflict either.
+    EXPECT_FALSE(e.UpdateConflict());
   }
   EXPECT_FALSE(db.Connected());
 }
@@ -305,6 +307,10 @@
   } catch (const EFbError& e) {
     // The NUL is rejected with this message before anything is run.
     EXPECT_STREQ(e.what(), "Statement text longer than 65535 bytes contains a NUL byte");
+    // The error is the client layer's own: it carries no Firebird code and is not a conflict.
+    EXPECT_EQ(e.SqlCode(), 0);
+    EXPECT_EQ(e.GdsCode(), 0);
+    EXPECT_FALSE(e.UpdateConflict());
   }
   tr.Commit();
 }
@@ -419,6 +425,10 @@
   } catch (const EFbError& e) {
     EXPECT_NE(e.Message().find("update conflicts with concurrent update"), std::string::npos) << e.Message();
     EXPECT_NE(e.SqlCode(), 0);
+    // The flag says the same as the message, for callers that decide on a retry.
+    EXPECT_TRUE(e.UpdateConflict());
+    EXPECT_FALSE(e.RecordInLimbo());
+    EXPECT_FALSE(e.ConnectionLost());
   }
   second.Rollback();
   EXPECT_FALSE(second.InTransaction());
@@ -427,6 +437,56 @@
   first.Commit();
   // Only the first transaction's update is kept.
   EXPECT_EQ(fbtest::QueryValue(shared_, "SELECT NAME FROM R_TOVAR WHERE ID = " + std::to_string(id)), "b");
+}
+
+struct TConflictCase {
+  std::string name;
+  std::string params;  // of the transaction that writes second
+  bool committed;      // whether the first update is committed before the second one runs
+};
+
+TEST_F(FirebirdTest, HeldAndChangedRowsAreUpdateConflictsThatARetryPasses) {
+  // Empty parameters are the server's defaults: a snapshot that waits. Nothing is left to wait for
+  // once the first transaction has committed.
+  const std::vector<TConflictCase> cases = {
+      {"held row, read committed", "read_committed rec_version nowait write", false},
+      {"changed row, nowait snapshot", "concurrency nowait write", true},
+      {"changed row, default snapshot", "", true},
+  };
+  auto other = fbtest::Connect(shared_);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string id = std::to_string(NextId());
+    fbtest::RunSql(*db_, "INSERT INTO R_TOVAR (ID, NAME) VALUES (" + id + ", 'a')");
+    TFbTransaction first(*db_), second(*other, c.params);
+    // The second transaction starts before the first one writes, so its snapshot is the older one.
+    second.StartTransaction();
+    first.StartTransaction();
+    TFbQuery update1(*db_, first), update2(*other, second);
+    update1.SetSQL("UPDATE R_TOVAR SET NAME = 'b' WHERE ID = " + id);
+    update1.ExecQuery();
+    if (c.committed) first.Commit();
+    update2.SetSQL("UPDATE R_TOVAR SET NAME = 'c' WHERE ID = " + id);
+    try {
+      update2.ExecQuery();
+      ADD_FAILURE() << "the second update did not conflict";
+    } catch (const EFbError& e) {
+      EXPECT_TRUE(e.UpdateConflict()) << e.Message();
+      EXPECT_FALSE(e.RecordInLimbo()) << e.Message();
+      EXPECT_FALSE(e.ConnectionLost()) << e.Message();
+    }
+    second.Rollback();
+    if (!c.committed) first.Commit();
+
+    // The same work in a new transaction sees the committed row and goes through.
+    second.StartTransaction();
+    TFbQuery retry(*other, second);
+    retry.SetSQL("UPDATE R_TOVAR SET NAME = 'c' WHERE ID = " + id);
+    retry.ExecQuery();
+    EXPECT_EQ(retry.RowsAffected(), 1);
+    second.Commit();
+    EXPECT_EQ(fbtest::QueryValue(shared_, "SELECT NAME FROM R_TOVAR WHERE ID = " + id), "c");
+  }
 }
 
 TEST_F(FirebirdTest, TransactionScopeRollsBackUnlessCommittedAndReadRowsEndsItsTransaction) {
@@ -513,6 +573,8 @@
     // general isc_dsql_error.
     EXPECT_EQ(e.SqlCode(), -204);
     EXPECT_EQ(e.GdsCode(), isc_dsql_error);
+    // A retry cannot help against a missing table, so this is no conflict.
+    EXPECT_FALSE(e.UpdateConflict());
     EXPECT_FALSE(e.ConnectionLost());
   }
   // A statement error leaves the connection in use.
@@ -541,6 +603,8 @@
   } catch (const EFbError& e) {
     // ConnectionLost tells the shutdown apart from an ordinary statement error.
     EXPECT_TRUE(e.ConnectionLost()) << e.Message();
+    // A lost attachment is not a conflict: repeating the transaction on it would be useless.
+    EXPECT_FALSE(e.UpdateConflict()) << e.Message();
   }
   // After the loss the object counts as disconnected, Ping throws, and Disconnect still succeeds.
   EXPECT_FALSE(db->Connected());
